When a check in the changing-capture tests fails, the message rarely says what went wrong. The comparisons of the files kept by the runs report only true or false, with no hint of which file is missing, added or changed. The check that messages are filed exactly once gives totals and a count of missing ones, but not their numbers, and it never mentions messages filed twice or not expected. A failure should identify the files and messages concerned, at a readable length. What passes and what fails must stay the same.

The tests compare whole sets of files in four places, always with EXPECT_TRUE around an == on two maps. When such a check fails, googletest has only a bool to print: the expression text, an actual value of false and an expected value of true. The maps hold file names and contents, so everything needed to explain the failure is in memory at that moment and is then thrown away.

The cause is the form of the assertion, not the comparison itself. The obvious alternative is EXPECT_EQ on the two maps, which makes googletest print both operands. These maps hold whole list files, and I expect them to include a stub per private message. The long-capture case has 4000 messages, so the output would be large, mostly identical on both sides, and the reader would still have to find the difference.

What I want is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure. SameFiles takes the expected map and the found map, collects one text per differing name, and succeeds when there are none. A name absent from the found map is reported as missing, a name absent from the expected map as added, and a name with different contents as changed.

That gives the same verdict as the == it replaces. Two maps are equal exactly when they have the same keys with the same values, and the three kinds of difference cover every way that can fail. It matters here because the comparisons are the real checks of these tests, and a diagnostic improvement must not loosen them.

For a changed file the name alone is not enough. The sizes show whether something was appended or cut, and the first differing offset shows where to look. I therefore report both sizes, the offset counted from 0, and up to 16 bytes from each side starting there. The list files are binary records, so the bytes go through ::testing::PrintToString, which quotes them and escapes the unprintable ones.

Suppose the expected map holds a file of 160 bytes, and the run leaves it with 240 bytes whose first 160 are unchanged. Under the present lines the failure says false where true is expected, and nothing else. With SameFiles it says that the file is changed, 160 bytes expected and 240 bytes found, and that from byte 160 on the expected side is an empty string while the found side shows the first 16 appended bytes. An unwanted extra record is then recognisable at once.

That example is also the boundary case for finding the offset. When one content is a prefix of the other, the search has to stop at the shorter end. The form of std::mismatch that takes both end iterators does this, and substr at an offset equal to the length returns an empty string instead of throwing. The function needs the algorithm header, so that include comes along.

Folders probably sit in the same map with "/" as their content, which I should check against Files(). Calling that "1 bytes" would mislead, so SizeText says "folder" for it. If a folder is replaced by a regular file of the same name, the message then shows a folder on one side and a byte count on the other.

ExpectFiledOnce has a related weakness. It compares two multisets and prints the number of headers, the number of expected messages and how many of those are missing. Take a second run that files nothing when messages 1 to 60 are expected and 1 to 30 are there. The present text reads "30 headers for 60 messages, 30 of them missing", which does not say that the missing ones are precisely the added lines.

Duplicates fare worse. If message 30 is filed twice and all 60 are present, the present message reads "61 headers for 60 messages, 0 of them missing", and the reader is left to work out which one is repeated. If one message is lost and another doubled, the totals even agree at 60 and 60. I want three separate groups: missing, filed more than once, and not expected. In the first example the missing group becomes "30 (31-60)" and the others "none"; in the second, the repeated group becomes "1 (30)".

A message that is not expected goes only into its own group, even if it is filed twice, because its presence is the first thing to explain. The ranges that the tests pass do not overlap, so each expected number occurs once, and whenever the multisets differ at least one group has an entry. The assertion itself stays filed == expected, and the groups are only computed for the text.

Consecutive numbers are joined into ranges because runs tend to lose or repeat whole stretches of a capture. That does not help when the private messages are lost, since only every seventh number is private and no two of them are adjacent. In a capture of 4000 messages that would be 571 separate numbers. Both kinds of message therefore name at most 20 items and then say how many more there are. The total stands in front of the ranges, so shortening the list does not hide the scale of the failure.

The order of arguments needs care at the four file comparisons. The map saved before the run, or the one from the conversion done at once, is the expected side, and the map taken afterwards is the found side. Swapping them would turn missing into added without changing the verdict. In the rewritten-capture test the trailing text "the files the run found" remains, since it explains what the expected side stands for.

No new test case is needed, because the existing ones exercise the success path of both checks and their verdicts are unchanged. The failure texts are worth trying by hand once, by altering an expected range or erasing a name from one of the maps locally. The things to look at are the prefix case, the folder wording and the cut after 20 items. The helpers can stay local to this file, as they serve only its comparisons and no shared header has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,83 @@
     s += fault::ListLine(n, to, "QQ1AB", subject) + "\r\n";
   }
   return s;
+}
+
+// ---- What a failed check says.
+
+// The most items a failure message names; the rest are only counted.
+constexpr size_t kMaxNamed = 20;
+
+std::string Named(const std::vector<std::string>& items,
+                  const std::string& separator) {
+  std::string s;
+  for (size_t i = 0; i < items.size() && i < kMaxNamed; ++i) {
+    if (i > 0) s += separator;
+    s += items[i];
+  }
+  if (items.size() > kMaxNamed) {
+    s += separator + "and " + std::to_string(items.size() - kMaxNamed) +
+         " more";
+  }
+  return s;
+}
+
+// How many message numbers and which, as ranges: "31 (31-60, 75)"; "none"
+// for an empty set.
+std::string Numbers(const std::set<int>& numbers) {
+  if (numbers.empty()) return "none";
+  std::vector<std::string> ranges;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    std::string range = std::to_string(first);
+    if (last != first) range += "-" + std::to_string(last);
+    ranges.push_back(range);
+  }
+  return std::to_string(numbers.size()) + " (" + Named(ranges, ", ") + ")";
+}
+
+// Files by name, as ChangingCapture::Files gives them ("/" for a folder).
+using FileMap = std::map<std::string, std::string>;
+
+std::string SizeText(const std::string& bytes) {
+  return bytes == "/" ? "folder" : std::to_string(bytes.size()) + " bytes";
+}
+
+// Both sizes, and some bytes of each side from the first difference on.
+std::string Change(const std::string& expected, const std::string& found) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(),
+                                    found.begin(), found.end());
+  const size_t at = static_cast<size_t>(parted.first - expected.begin());
+  return SizeText(expected) + " expected, " + SizeText(found) +
+         " found; from byte " + std::to_string(at) + " on " +
+         ::testing::PrintToString(expected.substr(at, 16)) + " expected, " +
+         ::testing::PrintToString(found.substr(at, 16)) + " found";
+}
+
+// Whether the files are the same, names and bytes; if not, which differ.
+::testing::AssertionResult SameFiles(const FileMap& expected,
+                                     const FileMap& found) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      differences.push_back("missing: " + name + ", " + SizeText(bytes));
+    } else if (it->second != bytes) {
+      differences.push_back("changed: " + name + ", " +
+                            Change(bytes, it->second));
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (expected.count(name) == 0) {
+      differences.push_back("added: " + name + ", " + SizeText(bytes));
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "files that differ: " << differences.size() << "\n  "
+         << Named(differences, "\n  ");
 }
 
 class ChangingCapture : public ::testing::Test {
@@ -106,12 +184,23 @@
     for (auto [first, last] : ranges) {
       for (int n = first; n <= last; ++n) expected.insert(n);
     }
-    std::multiset<int> filed = Filed();
-    size_t missing = 0;
-    for (int n : expected) missing += filed.count(n) == 0;
+    const std::multiset<int> filed = Filed();
+    std::set<int> missing, repeated, unexpected;
+    for (int n : expected) {
+      if (filed.count(n) == 0) missing.insert(n);
+    }
+    for (int n : filed) {
+      if (expected.count(n) == 0) {
+        unexpected.insert(n);
+      } else if (filed.count(n) > 1) {
+        repeated.insert(n);
+      }
+    }
     EXPECT_TRUE(filed == expected)
         << when << ": " << filed.size() << " headers for " << expected.size()
-        << " messages, " << missing << " of them missing";
+        << " messages\n  missing: " << Numbers(missing)
+        << "\n  filed more than once: " << Numbers(repeated)
+        << "\n  not expected: " << Numbers(unexpected);
   }
 
   TempDir tmp_;
@@ -174,7 +263,7 @@
     EXPECT_EQ(r.exit_code, 0) << fault::Describe(r);
     EXPECT_NE(Totals(r).find("New mails: 0 "), std::string::npos)
         << fault::Describe(r);
-    EXPECT_TRUE(Files() == files);
+    EXPECT_TRUE(SameFiles(files, Files()));
   }
 }
 
@@ -208,7 +297,7 @@
   auto plain = at_once;
   plain.erase("MAILCONV.CAP");
   in_two.erase("MAILCONV.CAP");
-  EXPECT_TRUE(plain == in_two);
+  EXPECT_TRUE(SameFiles(plain, in_two));
 }
 
 // Captures that only look like the one converted are read from the start:
@@ -253,7 +342,7 @@
     EXPECT_EQ(Totals(r),
               "Lines read: 1  New mails: 0  AutoFwd: 0  Excluded: 0  "
               "Private: 0");
-    EXPECT_TRUE(Files() == files);
+    EXPECT_TRUE(SameFiles(files, Files()));
   }
 }
 
@@ -340,7 +429,7 @@
     EXPECT_EQ(Totals(r), "") << fault::Describe(r);
     EXPECT_EQ(r.out.find("rolled back"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(tmp_ / "MAILCONV.JNL"));
-    EXPECT_TRUE(Files() == before) << "the files the run found";
+    EXPECT_TRUE(SameFiles(before, Files())) << "the files the run found";
 
     r = Run();
     EXPECT_EQ(r.exit_code, 0) << fault::Describe(r);
